Pressing an entry on the sign-in, operative, market, social, party or safe-room storage screens does nothing at all today: the press is taken and the player is told nothing. Sending a chat line or changing the chat scope is just as silent. Character creation already answers with an "UNAVAILABLE" status, so these presses look like a frozen game by comparison.

Until the online flow arrives, such a press should set an online status saying what is unavailable. The screens should keep taking their presses, other screens should be unaffected, and an unsent chat line should still be kept.

The five activation functions, `activateLoginCharacterUi`, `activateMarketUi`, `activateFriendsUi`, `activatePartyUi` and `activateSafeStorageUi`, each return whether `frontend.ui` is one of their screens and do nothing more. Returning true claims the press, so that nothing else acts on it, and the comment on the login function says exactly that. The side effect is that a claimed press disappears. The player chooses an entry, the function answers true, and no state changes that could explain why nothing happened.

`sendOnlineChat` and `cycleOnlineChatScope` have the same fault in a simpler form, because their bodies are empty. The contrast stands right beside the login function: `createOnlineCharacterAndEnter` is also a placeholder, yet it calls `setOnlineStatus("CHARACTER CREATION UNAVAILABLE")`. The means of reporting a refusal therefore already exists and has a fixed wording style. These seven functions simply do not use it.

One alternative is to return false from the activation functions, so that whatever runs after them deals with the press. That would break the purpose stated in the login comment, since another handler could then act on a screen it does not own. I keep the return values exactly as they are and add the status only in the case where the screen matches. The report belongs inside these functions because they are the ones that know which screen took the press.

Take `frontend.ui` equal to `UiScreen::AuctionBrowse`, which is 9. The market range runs from `AuctionHouse`, 8, to `TradeHistory`, 12, so `activateMarketUi` returns true today and leaves the status as it was. With the new lines it still returns true, and the status becomes "MARKET UNAVAILABLE". With `frontend.ui` equal to `UiScreen::Settings`, 21, it returns false both before and after, and it must not call `setOnlineStatus`. That second case matters because the activation functions are probably tried one after another for a single press, and a status set outside the match would name the wrong feature.

The login function covers two screens that mean different things to the player, so one text would be vague. On `OnlineAccount` it reports "SIGN-IN UNAVAILABLE", and on `OperativeBay` it reports "OPERATIVE SELECTION UNAVAILABLE". For any other screen it returns false before reaching a status call. The market, social and storage groups each share one text, because a group arrives as one feature and a text per screen would only be more to delete later. The functions claim a screen as a whole and do not look at the selected entry, so every press they take on a screen gets the same answer.

For chat, the existing promise is that the typed line is kept. `sendOnlineChat` only sets a status and touches no chat input, so the promise holds and the player can still see what was written. `cycleOnlineChatScope` ignores its delta as before and reports "CHAT SCOPES UNAVAILABLE"; I know it is called from a screen control step, so the status follows something the player did. I leave `refreshOnlineMarket` silent, because a refresh may well be started by the game itself, and a status that nobody asked for would be noise.

The comments need to follow the behaviour. The login comment says the screens "do nothing", which becomes false, and the others should say that the screen refuses as well as takes the press. No signature changes, so callers compile as they do now, and the `bool&` parameters stay unnamed because none of these functions ends the game. I still have to check that `setOnlineStatus` text is drawn on each of these screens; the neighbouring placeholders rely on it, so it probably is.

A test should set `frontend.ui` to each claimed screen, call the matching function, and check both the true result and the new status. It should also call each function on a screen it does not own and check that the result is false and an earlier status survives. For chat, it should check that the typed line is unchanged after a refused send.

@@ -83,11 +83,11 @@
 // Placeholder: the downed confirmation comes with the run flow.
 void Game::confirm() {}
 
-// Placeholder: chat sending comes with the online flow; the line is kept.
-void Game::sendOnlineChat() {}
+// Placeholder: chat sending comes with the online flow; until then it is refused and the line is kept.
+void Game::sendOnlineChat() { setOnlineStatus("CHAT UNAVAILABLE"); }
 
-// Placeholder: chat scopes come with the online flow.
-void Game::cycleOnlineChatScope(int) {}
+// Placeholder: chat scopes come with the online flow; until then a change is refused.
+void Game::cycleOnlineChatScope(int) { setOnlineStatus("CHAT SCOPES UNAVAILABLE"); }
 
 // Placeholder: market requests come with the online flow.
 void Game::refreshOnlineMarket() {}
@@ -114,31 +114,47 @@
 void Game::createOnlineCharacterAndEnter() { setOnlineStatus("CHARACTER CREATION UNAVAILABLE"); }
 
 // Placeholder: the login and operative screens come with the online flow; they take their
-// screens so nothing else acts on them, and do nothing.
+// screens so nothing else acts on them, and refuse the press.
 bool Game::activateLoginCharacterUi(bool&) {
-    return frontend.ui == static_cast<int>(UiScreen::OnlineAccount) ||
-           frontend.ui == static_cast<int>(UiScreen::OperativeBay);
+    if (frontend.ui == static_cast<int>(UiScreen::OnlineAccount)) {
+        setOnlineStatus("SIGN-IN UNAVAILABLE");
+        return true;
+    }
+    if (frontend.ui != static_cast<int>(UiScreen::OperativeBay)) return false;
+    setOnlineStatus("OPERATIVE SELECTION UNAVAILABLE");
+    return true;
 }
 
-// Placeholder: the market screens come with the online flow; they take their screens.
+// Placeholder: the market screens come with the online flow; they take their screens and refuse.
 bool Game::activateMarketUi(bool&) {
-    return frontend.ui >= static_cast<int>(UiScreen::AuctionHouse) &&
-           frontend.ui <= static_cast<int>(UiScreen::TradeHistory);
+    const bool shown = frontend.ui >= static_cast<int>(UiScreen::AuctionHouse) &&
+                       frontend.ui <= static_cast<int>(UiScreen::TradeHistory);
+    if (shown) setOnlineStatus("MARKET UNAVAILABLE");
+    return shown;
 }
 
-// Placeholder: the social screens come with the online flow; they take their screens.
+// Placeholder: the social screens come with the online flow; they take their screens and refuse.
 bool Game::activateFriendsUi(bool&) {
-    return frontend.ui == static_cast<int>(UiScreen::PlayerCard) || frontend.ui == static_cast<int>(UiScreen::Friends) ||
-           frontend.ui == static_cast<int>(UiScreen::FriendCard);
+    const bool shown = frontend.ui == static_cast<int>(UiScreen::PlayerCard) ||
+                       frontend.ui == static_cast<int>(UiScreen::Friends) ||
+                       frontend.ui == static_cast<int>(UiScreen::FriendCard);
+    if (shown) setOnlineStatus("SOCIAL SCREENS UNAVAILABLE");
+    return shown;
 }
 
-// Placeholder: the party screen comes with the online flow; it takes its screen.
-bool Game::activatePartyUi(bool&) { return frontend.ui == static_cast<int>(UiScreen::Party); }
+// Placeholder: the party screen comes with the online flow; it takes its screen and refuses.
+bool Game::activatePartyUi(bool&) {
+    const bool shown = frontend.ui == static_cast<int>(UiScreen::Party);
+    if (shown) setOnlineStatus("PARTIES UNAVAILABLE");
+    return shown;
+}
 
-// Placeholder: the safe-room storage screens come with the online flow; they take their screens.
+// Placeholder: the safe-room storage screens come with the online flow; they take their screens and refuse.
 bool Game::activateSafeStorageUi(bool&) {
-    return frontend.ui >= static_cast<int>(UiScreen::OnlineSafeRoom) &&
-           frontend.ui <= static_cast<int>(UiScreen::Workbench);
+    const bool shown = frontend.ui >= static_cast<int>(UiScreen::OnlineSafeRoom) &&
+                       frontend.ui <= static_cast<int>(UiScreen::Workbench);
+    if (shown) setOnlineStatus("SAFE ROOM STORAGE UNAVAILABLE");
+    return shown;
 }
 
 // Placeholder: the storage screens' pointer comes with the online flow; nothing is consumed.
